Several cases in the video player support tests pass without showing what their names claim. The rows for Pause and Stop calls that should be ignored compare the state straight after the call and look at no effects. The looping row accepts a clip that never left its starting position. The stall row never shows the restarted clip playing on, and the paused row does not look at the position. The test for a clip that does not loop would accept a pause that comes too early. Make these cases fail when the behaviour they describe breaks, so regressions are caught.

The rows of the state table each name a behaviour, but some of them would stay green if that behaviour went wrong. I look at them by asking what a broken support could do and still satisfy the row. For a handful of rows the answer is quite a lot, and that is the fault to mend here. The program itself needs no change.

The clearest case is the group None Pause, Stopped Pause and None Stop. Their action makes the call and runs no frame afterwards, and their check is nullptr. The loop body skips an empty check, so only the state right after the call is compared. The player prepares a clip on a later frame, so a call that wrongly started something would not show its effect yet. A Pause in None that left the state alone but disturbed the player would pass unnoticed.

These three calls should do nothing, and that is something a test can look at. After two more frames the player must be neither prepared nor playing. The number of completed preparations must be 0 for the two rows that start in None, because nothing was ever played there. For Stopped Pause it must be 1, because the support reaches Stopped by playing a clip once and then stopping it. That exact count also rules out a hidden second preparation.

The looping row is weaker than it looks. It runs 20 frames and then asks for a playing player, a time below 0.5 and one preparation. The clip is at 0.3 s when the row starts, and 0.3 is already below 0.5. Suppose a regression leaves the clock at 0.3 s while the player still says it plays, and the support also misses the stall. The present checks then see 0.3, true and 1, and the row passes without any loop having happened.

Splitting the same 20 frames closes that hole. One frame is 0.1 s, so after 16 frames a healthy clip is at 0.3 + 1.6 = 1.9 s, just short of its 2 s length. For the frozen player the time is still 0.3, and the comparison with 1.9 fails. Four frames later the time must be below 0.5, which now can only mean that the clip went back. I then take that time and ask for 0.2 s more after two further frames, so a clip that returned to the start and stuck there fails as well.

I consider counting loopPointReached in the fixture instead. It would need another member, another handler and another reset for each row, and it would only say that the player raised the notice. Whether the support then brought the clip back and played it is the part that belongs to this test, and the positions show that directly. The tolerance of 1e-6 that the table already uses is ample for the float rounding of about twenty frame deltas.

The stall row has a similar gap. It sets the stall, runs 14 frames in two calls and expects two preparations, a playing player and a time below 0.3. The stall is never lifted by the test. The header says that a stalled player stays playing while its time does not advance, so the restarted clip probably stands at 0.0 when the row ends. Both 0.0 and a clip that could never move again satisfy the row.

I keep those expectations at the same moment, after 14 frames, and then lift the stall. If the time there is 0.0, two more frames must give 0.2. I compare against the time read at that moment and not against a fixed 0.2, because the row should not depend on whether the restart itself clears the injected stall. The preparation count is read again at the end and must still be 2, so a needless second restart would show too.

The row Playing still for a second only stays as it is. It sits close to the limit of one second, and extending it past its ten frames would tie it to the update order of the two components, which I would have to check first. Pausing stands still, on the other hand, is easy to sharpen. It runs 15 frames and only counts preparations, so a paused clip that drifted would pass. It now also has to be paused at 0.3 s, the position where it was paused.

The test without the loop flag has the early version of the same problem. It runs 20 frames and expects Pausing, but a support that paused after five frames would give the same answer. With the stop at 16 frames, such a support is already in Pausing at about 0.8 s, while the test asks for Playing, a playing player and 1.9 s. The remaining four frames then lead past the end, and the existing expectations about the pause and the later Resume apply unchanged.

With these rows filled in, no row has a reason to leave its check empty. I therefore replace the silent skip with an assertion that the check is there, and the comment above Row says so. Otherwise the next row written with nullptr would bring the same weakness back without anyone noticing. ASSERT_TRUE is a better fit than simply calling the empty std::function, which would throw and end the test with a less direct message.

What the cases should pin down is now plain from their values: an ignored call leaves no trace after two frames, a looping clip reaches 1.9 s before it returns, and a restarted clip runs once its clock does. All expectations rest on the frame length of 0.1 s and the 2 s clip that the present comments already rely on. The total of 20 frames up to the loop point check and 14 up to the restart check also stays, so the earlier expectations are still asked at the same moments.

@@ -49,8 +49,8 @@
 
 TEST_F(VideoPlayerSupportTest, StateMachine) {
   // One row is one transition: bring the support to the first state, run the action with its own
-  // frames, compare the state, then look at the effects. A row without effects to look at leaves
-  // the check null.
+  // frames, compare the state, then look at the effects. Every row has a check: where the call is
+  // to be ignored, it shows that the player was left alone, frames later as well.
   struct Row {
     const char* name;
     S from;
@@ -74,8 +74,19 @@
        S::Playing, [](auto& t) { EXPECT_TRUE(t.player->isPlaying()); EXPECT_DOUBLE_EQ(t.player->length(), 5.0); }},
       {"Playing Pause", S::Playing, [](auto& t) { t.support->Pause(); t.Frames(3); }, S::Pausing,
        [](auto& t) { EXPECT_TRUE(t.player->isPaused()); EXPECT_NEAR(t.player->time(), 0.3, 1e-6); }},
-      {"None Pause", S::None, [](auto& t) { t.support->Pause(); }, S::None, nullptr},
-      {"Stopped Pause", S::Stopped, [](auto& t) { t.support->Pause(); }, S::Stopped, nullptr},
+      {"None Pause", S::None, [](auto& t) { t.support->Pause(); t.Frames(2); }, S::None,
+       [](auto& t) {
+         EXPECT_FALSE(t.player->isPrepared());
+         EXPECT_FALSE(t.player->isPlaying());
+         EXPECT_EQ(t.prepares, 0);
+       }},
+      {"Stopped Pause", S::Stopped, [](auto& t) { t.support->Pause(); t.Frames(2); }, S::Stopped,
+       [](auto& t) {
+         // The one preparation is that of the clip played before the stop.
+         EXPECT_FALSE(t.player->isPrepared());
+         EXPECT_FALSE(t.player->isPlaying());
+         EXPECT_EQ(t.prepares, 1);
+       }},
       {"Pausing Resume from here", S::Pausing, [](auto& t) { t.support->Resume(false); t.Frames(2); }, S::Playing,
        [](auto& t) { EXPECT_TRUE(t.player->isPlaying()); EXPECT_NEAR(t.player->time(), 0.5, 1e-6); }},
       {"Pausing Resume from the first frame", S::Pausing, [](auto& t) { t.support->Resume(true); t.Frames(2); },
@@ -86,7 +97,12 @@
        [](auto& t) { EXPECT_FALSE(t.player->isPrepared()); }},
       {"Pausing Stop", S::Pausing, [](auto& t) { t.support->Stop(); }, S::Stopped,
        [](auto& t) { EXPECT_FALSE(t.player->isPrepared()); }},
-      {"None Stop", S::None, [](auto& t) { t.support->Stop(); }, S::None, nullptr},
+      {"None Stop", S::None, [](auto& t) { t.support->Stop(); t.Frames(2); }, S::None,
+       [](auto& t) {
+         EXPECT_FALSE(t.player->isPrepared());
+         EXPECT_FALSE(t.player->isPlaying());
+         EXPECT_EQ(t.prepares, 0);
+       }},
       {"Playing JumpToTime", S::Playing, [](auto& t) { t.support->JumpToTime(1.5); t.Frames(2); }, S::Playing,
        [](auto& t) { EXPECT_TRUE(t.player->isPlaying()); EXPECT_NEAR(t.support->GetTime(), 1.6, 1e-6); }},
       {"Pausing JumpToFrame", S::Pausing, [](auto& t) { t.support->JumpToFrame(12); t.Frames(2); }, S::Pausing,
@@ -95,19 +111,46 @@
        [](auto& t) { EXPECT_EQ(t.support->GetTime(), 0.0); }},
       {"None JumpToFrame", S::None, [](auto& t) { t.support->JumpToFrame(3); t.Frames(1); }, S::None,
        [](auto& t) { EXPECT_EQ(t.support->GetFrame(), -1); }},
-      {"Playing loop point, looping", S::Playing, [](auto& t) { t.Frames(20); }, S::Playing,
-       [](auto& t) { EXPECT_TRUE(t.player->isPlaying()); EXPECT_LT(t.player->time(), 0.5); EXPECT_EQ(t.prepares, 1); }},
+      {"Playing loop point, looping", S::Playing,
+       [](auto& t) {
+         // From 0.3 s, 16 frames lead to 1.9 s, just short of the end at 2 s. Without this a clip
+         // that never moved would pass for one that looped.
+         t.Frames(16);
+         EXPECT_NEAR(t.player->time(), 1.9, 1e-6);
+         t.Frames(4);
+         const double looped = t.player->time();
+         EXPECT_LT(looped, 0.5);
+         // Back near the start, the clip plays on.
+         t.Frames(2);
+         EXPECT_NEAR(t.player->time(), looped + 0.2, 1e-6);
+       },
+       S::Playing, [](auto& t) { EXPECT_TRUE(t.player->isPlaying()); EXPECT_EQ(t.prepares, 1); }},
       // The player runs on scaled time: a game paused through the time scale is no stall.
       {"Playing at time scale 0 is left alone", S::Playing,
        [](auto& t) { Engine::Time::timeScale = 0.f; t.Frames(30); Engine::Time::timeScale = 1.f; }, S::Playing,
        [](auto& t) { EXPECT_EQ(t.prepares, 1); EXPECT_NEAR(t.player->time(), 0.3, 1e-6); EXPECT_TRUE(t.player->isPlaying()); }},
       {"Playing stall restarts from the start", S::Playing,
-       [](auto& t) { t.player->SetStalled(true); t.Frames(12); t.Frames(2); }, S::Playing,
-       [](auto& t) { EXPECT_EQ(t.prepares, 2); EXPECT_TRUE(t.player->isPlaying()); EXPECT_LT(t.player->time(), 0.3); }},
+       [](auto& t) {
+         t.player->SetStalled(true);
+         t.Frames(14);
+         EXPECT_EQ(t.prepares, 2);
+         EXPECT_TRUE(t.player->isPlaying());
+         const double restarted = t.player->time();
+         EXPECT_LT(restarted, 0.3);
+         // Once its clock runs again, the restarted clip plays on without another restart.
+         t.player->SetStalled(false);
+         t.Frames(2);
+         EXPECT_NEAR(t.player->time(), restarted + 0.2, 1e-6);
+       },
+       S::Playing, [](auto& t) { EXPECT_EQ(t.prepares, 2); EXPECT_TRUE(t.player->isPlaying()); }},
       {"Playing still for a second only", S::Playing, [](auto& t) { t.player->SetStalled(true); t.Frames(10); },
        S::Playing, [](auto& t) { EXPECT_EQ(t.prepares, 1); }},
       {"Pausing stands still", S::Pausing, [](auto& t) { t.Frames(15); }, S::Pausing,
-       [](auto& t) { EXPECT_EQ(t.prepares, 1); }},
+       [](auto& t) {
+         EXPECT_EQ(t.prepares, 1);
+         EXPECT_TRUE(t.player->isPaused());
+         EXPECT_NEAR(t.player->time(), 0.3, 1e-6);
+       }},
       {"Playing error", S::Playing, [](auto& t) { t.player->InjectError("boom"); t.Frames(1); }, S::Playing,
        [](auto& t) {
          // An error is logged with device and url but does not change the state.
@@ -134,14 +177,21 @@
     ASSERT_EQ(support->state, row.from);
     row.act(*this);
     EXPECT_EQ(support->state, row.to);
-    if (row.check) row.check(*this);
+    // A row without a check would pass unseen.
+    ASSERT_TRUE(row.check);
+    row.check(*this);
   }
 }
 
 TEST_F(VideoPlayerSupportTest, WithoutTheLoopFlagTheEndPausesAndResumeFromTheStartPlaysAgain) {
   Reach(S::Playing, false);
-  // The clip lasts 2 s and stands at 0.3, so 17 frames reach its end and 20 are surely past it.
-  Frames(20);
+  // The clip lasts 2 s and stands at 0.3, so after 16 frames it is at 1.9 and must still play.
+  Frames(16);
+  EXPECT_EQ(support->state, S::Playing);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 1.9, 1e-6);
+  // The 17th frame reaches the end and the 20th is surely past it.
+  Frames(4);
   EXPECT_EQ(support->state, S::Pausing);
   EXPECT_FALSE(player->isPlaying());
   support->Resume(true);
